The keyed-handler tests in HandlerSignatureTest announce a single key per handler, so an entity that kept handing its observers the first key it ever announced would still pass. The handler for interfaces with MPLS routing disabled does not look at its key.

For the key constants built from a concrete value, have the entities announce two different keys and check that observers hear each one, in order and once. Check the interface key too. Clearing a route collection with two routes should also report each route's own key. These tests should notice a mixed-up key.

The handlers compile against the declared signatures, and each line recorded through `hit` says whether the key matched one constant. The signature half is solid. The key half is thinner, because `hit` compares against one expected value and the tests announce just that value. The comparison is therefore only exercised where it holds.

Take the `LfibStatus` check. Today it calls `lfibRouteNotify(routeKey)`, where `routeKey` is label 17, and expects `onLfibRoute`. Suppose the entity remembered the first key it announced and passed that one on from then on. The observer would still get label 17, the line would still read `onLfibRoute`, and the test would pass. Only a second announcement with a different key can expose that.

`ConfigHeard` has a plainer gap. `onMplsRoutingDisabledIntf` leaves its `Ulvix::IntfId` parameter unnamed and pushes the handler's name directly, without going through `hit`. Any interface would satisfy it, even though the announcement names Ethernet1. That handler should compare its key like its neighbours. The comparison needs equality on `Ulvix::IntfId`; the type probably has it, since it serves as a collection key, and the build settles that at once.

The cheapest option is to leave the handlers as they are and announce a foreign key, expecting the existing "(another key)" suffix. That shows the key is not frozen, but it accepts any wrong value, a default-constructed key included. I want the second line to say which key arrived. So I add a four-argument overload of `hit` that takes the second value as well and records "(second key)" when that one comes in. Everything else falls through to the three-argument form, which keeps its texts.

The overload tests the second value first. If someone later makes the two constants equal by mistake, the first announcement is recorded as the second key and the comparison fails. That is the right outcome, because a pair of equal keys would prove nothing.

I could also derive the second value from the key's type, since each key type has one constant here. That would leave the handlers untouched, but the reader would have to look up which value a handler compares with. Naming both constants at the call is longer and clearer.

The second values differ from the first in one component where that sharpens the check. `otherRouteKeyAndMetric` reuses `routeKey` with metric 4 instead of 3, so an entity that lost the metric would be caught. `otherLabelVrfAf` keeps the label and changes the VRF name, and `otherFibVia` keeps the address and changes the interface. These constants depend on earlier ones in the same file, so they go below `index`, where everything they use is already initialised.

Three constants stay as they are: `fec`, `glimaAdjKey` and `hwVia` are default-built. I do not want to guess at a second value for those types, so their handlers keep the three-argument `hit` and their single announcement. The `Glima::SegmentRouting::Status` check shows both kinds next to each other: two prefixes, then one adjacency key.

The expected lists would become repetitive, with each handler's name written once plain and once with the suffix. A small `bothKeys` helper builds that list from the handler names, giving for `onLfibRoute` the two lines `onLfibRoute` and `onLfibRoute (second key)`. Under the new lines the `LfibStatus` check expects four entries. With a frozen key, the second entry would read `onLfibRoute` and the comparison would fail. The names sit inside a call, so these expectations need no extra parentheses against the macro's comma splitting.

The route configuration is the most valuable case, since it goes through real mutators. The input gets two routes with the same route key and metrics 3 and 4, and both are referred to by the merged configuration. Before clearing, both observers must hold `onRoute` and `onRoute (second key)`, in that order. This also confirms that the vias added to the first route never reach the input's observer.

After `routeDelAll` on both collections, each list must have four lines, two per key. Today clearing removes one route, so a walk that reported one member's key for all members would go unseen. I cannot rely on the order in which clearing visits two members; it is probably hash order. So I sort the cumulative list before comparing. The additions are already checked in exact order just before, so sorting gives up nothing on them. It still pins that each key is heard exactly once on removal.

The tracking status gets the same treatment. Two via-set keys create two key sets, and two route keys enter the backlog. I also observe the second key set on its own while the second route key is added to it. That route key is already in the first set, and an insert into a set that has it announces nothing. If the two via-set keys led to the same set, the observer would therefore hear nothing and the check would fail.

In segment routing, the adjacency segments are created for real. The second `adjacencySegmentIs` call announces its own key, so the status observer should hear six lines instead of three. The segment kept for the following check remains the first one, so that check still has its entity and only gains a second next hop and a second router id.

A few comments go stale. The remark about exactly two entries for the tracking observer, the one about three expected lines in segment routing, and the explanation of the extra parentheses must match the new lists. The last one moves to the sorted route lists, because a list with several entries is written out there. The opening comment should also say that two keys are announced where a second value exists, because that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // keyed handlers with the declared signature and `override` (a key by const reference, the
 // small handle keys and enumerations by value, the adjacency-segment and route-metric keys by
 // value), so this file stops compiling when a generated handler changes its form; each
-// observer then hears the key its entity announces, the same key, once.
+// observer then hears the key its entity announces, the same key, once. Where a key has a second
+// value below, the entity announces both, and the observer must hear each of them in its turn.
 #include "config/Mpls.h"
 #include "core/Mpls.h"
 #include "hw/Mpls.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
    template <typename K>
    void hit(char const* handler, K const& key, K const& expected) {
       this->heard.push_back(std::string(handler) + (key == expected ? "" : " (another key)"));
+   }
+
+   // The same for a handler whose entity announces two keys: the line tells which of them came. The
+   // second value is tested first, so two constants that are equal by mistake fail the test.
+   template <typename K>
+   void hit(char const* handler, K const& key, K const& expected, K const& second) {
+      if (key == second) {
+         this->heard.push_back(std::string(handler) + " (second key)");
+      } else {
+         hit(handler, key, expected);
+      }
    }
 };
 
@@ -71,12 +85,44 @@
 // hardware adjacency and adjacency set.
 U64 const index = 42;
 
+Ulvix::IntfId const intf(Kiv::String("Ethernet1"));
+
+// The second keys, announced after the ones above: an entity that passed on a key it remembered,
+// or a default one, would leave the wrong line. Some differ from the first key in one component
+// only, so that losing this component shows. They use constants from above and have to stay below
+// them. The default-built keys (fec, glimaAdjKey, hwVia) have no second value.
+Ulvix::IntfId const otherIntf(Kiv::String("Ethernet2"));
+Mpls::RouteKey const otherRouteKey = ModelFixture::key(18);
+// The same route key, another metric.
+Mpls::RouteKeyAndMetric const otherRouteKeyAndMetric =
+   Mpls::RouteKeyAndMetric::fromKey(routeKey, Mpls::RouteMetric(4));
+Mpls::Via const otherVia = ModelFixture::via("10.0.0.2");
+Mpls::RouterId const otherRouterId(Mpls::ldp_, 0x0a000004, 0);
+Ldp::LdpIdentifier const otherLdpId(0x0a000005, 3);
+Ulvix::IpGenAddr const otherAddr(Kiv::String("10.0.0.4"));
+Ulvix::IpGenPrefix const otherPrefix(Kiv::String("10.2.0.0/16"));
+Ulvix::MplsLabel const otherLabel(101);
+Kiv::Name const otherRangeName("static");
+Mpls::LfibViaSetKey const otherViaSetKey(Mpls::LFib::lfibSourceStaticMpls_, 5, Mpls::viaTypeMplsIp_);
+Mpls::LfibDot1qTagToVlanKey const otherDot1qKey(Mpls::LFib::lfibSourceStaticMpls_, 6);
+// The same label and payload type, another VRF.
+Mpls::LfibIpLookupStatusLabelVrfAf const otherLabelVrfAf(label, L3::VrfName(Kiv::String("blue")),
+                                                         Mpls::ipv4_);
+Mpls::SegmentRouting::AdjacencySegmentKey const otherAdjKey(Mpls::SegmentRouting::SegmentIdentifier(8, false),
+                                                            true);
+// The same address, another interface.
+Mpls::FibVia const otherFibVia(addr, otherIntf);
+Mpls::RouteMetric const otherMetric(10);
+U64 const otherIndex = 43;
+
 // The inherited constructor takes the entity to observe, which is how heardFrom builds each
 // observer. Both handlers here take their keys by value.
 struct ConfigHeard : Heard<Mpls::Config::NotifieeConst> {
    using Heard::Heard;
-   void onMplsRoutingDisabledIntf(Ulvix::IntfId) override { heard.push_back("onMplsRoutingDisabledIntf"); }
-   void onLabelRange(Kiv::Name name) override { hit("onLabelRange", name, rangeName); }
+   void onMplsRoutingDisabledIntf(Ulvix::IntfId i) override {
+      hit("onMplsRoutingDisabledIntf", i, intf, otherIntf);
+   }
+   void onLabelRange(Kiv::Name name) override { hit("onLabelRange", name, rangeName, otherRangeName); }
 };
 
 // Both handlers write to one list, so the order of the announcements is part of what the test
@@ -85,22 +131,24 @@
    using Heard::Heard;
    // The position of const makes no difference to the type, so this spelling overrides the same
    // handler as Mpls::RouteKey const& would.
-   void onLfibRoute(const Mpls::RouteKey& k) override { hit("onLfibRoute", k, routeKey); }
+   void onLfibRoute(const Mpls::RouteKey& k) override { hit("onLfibRoute", k, routeKey, otherRouteKey); }
    void onDot1qTagToVlanColl(const Mpls::LfibDot1qTagToVlanKey& k) override {
-      hit("onDot1qTagToVlanColl", k, dot1qKey);
+      hit("onDot1qTagToVlanColl", k, dot1qKey, otherDot1qKey);
    }
 };
 
 struct StaticLfibHeard : Heard<Mpls::LfibOrreryStatus::NotifieeConst> {
    using Heard::Heard;
-   void onIpLookupVia(Ulvix::MplsLabel l) override { hit("onIpLookupVia", l, label); }
+   void onIpLookupVia(Ulvix::MplsLabel l) override { hit("onIpLookupVia", l, label, otherLabel); }
 };
 
 struct TrackingHeard : Heard<Mpls::LfibTrackingStatus::NotifieeConst> {
    using Heard::Heard;
-   void onRouteKeyBacklog(Mpls::RouteKey const& k) override { hit("onRouteKeyBacklog", k, routeKey); }
+   void onRouteKeyBacklog(Mpls::RouteKey const& k) override {
+      hit("onRouteKeyBacklog", k, routeKey, otherRouteKey);
+   }
    void onViaSetKeyToRouteKeySet(Mpls::LfibViaSetKey const& k) override {
-      hit("onViaSetKeyToRouteKeySet", k, viaSetKey);
+      hit("onViaSetKeyToRouteKeySet", k, viaSetKey, otherViaSetKey);
    }
 };
 
@@ -108,29 +156,35 @@
 // route keys are heard here.
 struct KeySetHeard : Heard<Mpls::LfibViaSetKeyToRouteKeySet::NotifieeConst> {
    using Heard::Heard;
-   void onRouteKey(Mpls::RouteKey const& k) override { hit("onRouteKey", k, routeKey); }
+   void onRouteKey(Mpls::RouteKey const& k) override { hit("onRouteKey", k, routeKey, otherRouteKey); }
 };
 
 struct IpLookupHeard : Heard<Mpls::LfibIpLookupStatus::NotifieeConst> {
    using Heard::Heard;
-   void onLabelVrfAf(Mpls::LfibIpLookupStatusLabelVrfAf const& k) override { hit("onLabelVrfAf", k, labelVrfAf); }
+   void onLabelVrfAf(Mpls::LfibIpLookupStatusLabelVrfAf const& k) override {
+      hit("onLabelVrfAf", k, labelVrfAf, otherLabelVrfAf);
+   }
 };
 
 struct RouteHeard : Heard<Mpls::Route::NotifieeConst> {
    using Heard::Heard;
-   void onVia(Mpls::Via const& v) override { hit("onVia", v, via); }
+   void onVia(Mpls::Via const& v) override { hit("onVia", v, via, otherVia); }
 };
 
 // Routes in the configuration are keyed by route key and metric together, whereas LfibStatus
 // announces its routes by the route key alone.
 struct InputHeard : Heard<Mpls::RouteConfigInput::NotifieeConst> {
    using Heard::Heard;
-   void onRoute(Mpls::RouteKeyAndMetric const& k) override { hit("onRoute", k, routeKeyAndMetric); }
+   void onRoute(Mpls::RouteKeyAndMetric const& k) override {
+      hit("onRoute", k, routeKeyAndMetric, otherRouteKeyAndMetric);
+   }
 };
 
 struct MergedHeard : Heard<Mpls::RouteConfig::NotifieeConst> {
    using Heard::Heard;
-   void onRoute(Mpls::RouteKeyAndMetric const& k) override { hit("onRoute", k, routeKeyAndMetric); }
+   void onRoute(Mpls::RouteKeyAndMetric const& k) override {
+      hit("onRoute", k, routeKeyAndMetric, otherRouteKeyAndMetric);
+   }
 };
 
 // An enumeration arrives by value; with a const reference the function would not match the base
@@ -155,17 +209,17 @@
 
 struct BindingCollHeard : Heard<Mpls::LabelBindingTableColl::NotifieeConst> {
    using Heard::Heard;
-   void onBindingTable(Mpls::RouterId const& r) override { hit("onBindingTable", r, routerId); }
+   void onBindingTable(Mpls::RouterId const& r) override { hit("onBindingTable", r, routerId, otherRouterId); }
 };
 
 struct IntfIpHeard : Heard<Mpls::IntfIpToRouterIdMappingTable::NotifieeConst> {
    using Heard::Heard;
-   void onIntfIpToId(Ulvix::IpGenAddr const& a) override { hit("onIntfIpToId", a, addr); }
+   void onIntfIpToId(Ulvix::IpGenAddr const& a) override { hit("onIntfIpToId", a, addr, otherAddr); }
 };
 
 struct IdSetHeard : Heard<Ldp::LdpIdentifierSet::NotifieeConst> {
    using Heard::Heard;
-   void onIdentifier(Ldp::LdpIdentifier const& id) override { hit("onIdentifier", id, ldpId); }
+   void onIdentifier(Ldp::LdpIdentifier const& id) override { hit("onIdentifier", id, ldpId, otherLdpId); }
 };
 
 struct AdvertisementHeard : Heard<Ldp::LabelAdvertisementColl::NotifieeConst> {
@@ -175,36 +229,40 @@
 
 struct LdpIdMapHeard : Heard<Ldp::LdpIdIntfIpMappingTable::NotifieeConst> {
    using Heard::Heard;
-   void onIntfIpToLdpId(Ulvix::IpGenAddr const& key) override { hit("onIntfIpToLdpId", key, addr); }
+   void onIntfIpToLdpId(Ulvix::IpGenAddr const& key) override { hit("onIntfIpToLdpId", key, addr, otherAddr); }
 };
 
 // Same handler name and key type as LdpIdMapHeard, but the base belongs to another entity type, so
 // it needs its own observer.
 struct LdpIdEntriesHeard : Heard<Ldp::LdpIdIntfIpMappingEntryTable::NotifieeConst> {
    using Heard::Heard;
-   void onIntfIpToLdpId(Ulvix::IpGenAddr const& key) override { hit("onIntfIpToLdpId", key, addr); }
+   void onIntfIpToLdpId(Ulvix::IpGenAddr const& key) override { hit("onIntfIpToLdpId", key, addr, otherAddr); }
 };
 
 // The index comes by const reference even though it is a plain integer. Writing U64 by value would
 // declare a different function and fail to compile with override.
 struct LfibDbHeard : Heard<Mpls::Status::NotifieeConst> {
    using Heard::Heard;
-   void onLfibAdjacency(U64 const& i) override { hit("onLfibAdjacency", i, index); }
-   void onLfibRoute(Mpls::RouteKey const& k) override { hit("onLfibRoute", k, routeKey); }
+   void onLfibAdjacency(U64 const& i) override { hit("onLfibAdjacency", i, index, otherIndex); }
+   void onLfibRoute(Mpls::RouteKey const& k) override { hit("onLfibRoute", k, routeKey, otherRouteKey); }
 };
 
 // onLfibRoute has the same name as in LfibDbHeard but a different key: here the metric is part of
 // it.
 struct ProtocolLfibHeard : Heard<Mpls::ProtocolLfib::NotifieeConst> {
    using Heard::Heard;
-   void onLfibMulticastAdjacency(U64 const& i) override { hit("onLfibMulticastAdjacency", i, index); }
-   void onLfibRoute(Mpls::RouteKeyAndMetric const& k) override { hit("onLfibRoute", k, routeKeyAndMetric); }
+   void onLfibMulticastAdjacency(U64 const& i) override {
+      hit("onLfibMulticastAdjacency", i, index, otherIndex);
+   }
+   void onLfibRoute(Mpls::RouteKeyAndMetric const& k) override {
+      hit("onLfibRoute", k, routeKeyAndMetric, otherRouteKeyAndMetric);
+   }
 };
 
 struct HwStatusHeard : Heard<Mpls::Hardware::Status::NotifieeConst> {
    using Heard::Heard;
-   void onL2Adjacency(U64 const& i) override { hit("onL2Adjacency", i, index); }
-   void onRoute(Mpls::RouteKey const& k) override { hit("onRoute", k, routeKey); }
+   void onL2Adjacency(U64 const& i) override { hit("onL2Adjacency", i, index, otherIndex); }
+   void onRoute(Mpls::RouteKey const& k) override { hit("onRoute", k, routeKey, otherRouteKey); }
 };
 
 struct HwAdjacencyHeard : Heard<Mpls::Hardware::Adjacency::NotifieeConst> {
@@ -214,35 +272,55 @@
 
 struct HwAdjacencySetHeard : Heard<Mpls::Hardware::AdjacencySet::NotifieeConst> {
    using Heard::Heard;
-   void onAdjacency(Mpls::RouteMetric m) override { hit("onAdjacency", m, metric); }
+   void onAdjacency(Mpls::RouteMetric m) override { hit("onAdjacency", m, metric, otherMetric); }
 };
 
 struct SrStatusHeard : Heard<Mpls::SegmentRouting::Status::NotifieeConst> {
    using Heard::Heard;
-   void onLocalReachability(Ulvix::IpGenPrefix const& p) override { hit("onLocalReachability", p, prefix); }
+   void onLocalReachability(Ulvix::IpGenPrefix const& p) override {
+      hit("onLocalReachability", p, prefix, otherPrefix);
+   }
    // By value, unlike the prefix and router id handlers around it. The form has to follow the base
    // class exactly.
    void onAdjacencySegment(Mpls::SegmentRouting::AdjacencySegmentKey k) override {
-      hit("onAdjacencySegment", k, adjKey);
-   }
-   void onPfxSegmentFlagsTable(Mpls::RouterId const& r) override { hit("onPfxSegmentFlagsTable", r, routerId); }
+      hit("onAdjacencySegment", k, adjKey, otherAdjKey);
+   }
+   void onPfxSegmentFlagsTable(Mpls::RouterId const& r) override {
+      hit("onPfxSegmentFlagsTable", r, routerId, otherRouterId);
+   }
 };
 
 struct SegmentHeard : Heard<Mpls::SegmentRouting::AdjacencySegment::NotifieeConst> {
    using Heard::Heard;
-   void onNexthop(Mpls::FibVia const& v) override { hit("onNexthop", v, fibVia); }
-   void onNgbRtrid(Mpls::RouterId const& r) override { hit("onNgbRtrid", r, routerId); }
+   void onNexthop(Mpls::FibVia const& v) override { hit("onNexthop", v, fibVia, otherFibVia); }
+   void onNgbRtrid(Mpls::RouterId const& r) override { hit("onNgbRtrid", r, routerId, otherRouterId); }
 };
 
 struct GlimaSrHeard : Heard<Glima::SegmentRouting::Status::NotifieeConst> {
    using Heard::Heard;
-   void onPrefixSegment(Ulvix::IpGenPrefix const& p) override { hit("onPrefixSegment", p, prefix); }
+   void onPrefixSegment(Ulvix::IpGenPrefix const& p) override { hit("onPrefixSegment", p, prefix, otherPrefix); }
    void onV4AdjSegment(Glima::SegmentRouting::AdjacencySegmentKey const& k) override {
       hit("onV4AdjSegment", k, glimaAdjKey);
    }
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of handlers that each hear their first key and then their second, handler by handler.
+Lines bothKeys(std::initializer_list<char const*> handlers) {
+   Lines lines;
+   for (char const* handler : handlers) {
+      lines.push_back(handler);
+      lines.push_back(std::string(handler) + " (second key)");
+   }
+   return lines;
+}
+
+// For announcements whose order is the collection's own.
+Lines sorted(Lines lines) {
+   std::sort(lines.begin(), lines.end());
+   return lines;
+}
 
 // What an observer of type O hears from `entity` while `announce` runs on it.
 template <typename O, typename E, typename F>
@@ -259,24 +337,32 @@
 // first. The tracking status at the end goes through its mutators instead, so there the
 // announcement comes from a real change.
 TEST(HandlerSignature, SettingsLfibAndTrackingHandlersHearTheirKeys) {
-   // Expected lists with two entries stand in extra parentheses because the preprocessor would
-   // otherwise split the macro argument at the comma; braces do not protect it.
    EXPECT_EQ(heardFrom<ConfigHeard>(Mpls::configFactory(Kiv::Name("config")), [](Mpls::Config& c) {
-                c.mplsRoutingDisabledIntfNotify(Ulvix::IntfId(Kiv::String("Ethernet1")));
+                c.mplsRoutingDisabledIntfNotify(intf);
+                c.mplsRoutingDisabledIntfNotify(otherIntf);
                 c.labelRangeNotify(rangeName);
-             }),
-             (Lines{"onMplsRoutingDisabledIntf", "onLabelRange"}));
+                c.labelRangeNotify(otherRangeName);
+             }),
+             bothKeys({"onMplsRoutingDisabledIntf", "onLabelRange"}));
    EXPECT_EQ(heardFrom<LfibStatusHeard>(Mpls::lfibStatusFactory(Kiv::Name("lfib")), [](Mpls::LfibStatus& l) {
                 l.lfibRouteNotify(routeKey);
+                l.lfibRouteNotify(otherRouteKey);
                 l.dot1qTagToVlanCollNotify(dot1qKey);
-             }),
-             (Lines{"onLfibRoute", "onDot1qTagToVlanColl"}));
+                l.dot1qTagToVlanCollNotify(otherDot1qKey);
+             }),
+             bothKeys({"onLfibRoute", "onDot1qTagToVlanColl"}));
    EXPECT_EQ(heardFrom<StaticLfibHeard>(Mpls::lfibOrreryStatusFactory(Kiv::Name("static")),
-                                        [](Mpls::LfibOrreryStatus& o) { o.ipLookupViaNotify(label); }),
-             Lines{"onIpLookupVia"});
+                                        [](Mpls::LfibOrreryStatus& o) {
+                                           o.ipLookupViaNotify(label);
+                                           o.ipLookupViaNotify(otherLabel);
+                                        }),
+             bothKeys({"onIpLookupVia"}));
    EXPECT_EQ(heardFrom<IpLookupHeard>(Mpls::lfibIpLookupStatusFactory(),
-                                      [](Mpls::LfibIpLookupStatus& i) { i.labelVrfAfNotify(labelVrfAf); }),
-             Lines{"onLabelVrfAf"});
+                                      [](Mpls::LfibIpLookupStatus& i) {
+                                         i.labelVrfAfNotify(labelVrfAf);
+                                         i.labelVrfAfNotify(otherLabelVrfAf);
+                                      }),
+             bothKeys({"onLabelVrfAf"}));
 
    // The tracking status and a key-set map it creates, through their mutators.
    auto tracking = Mpls::lfibTrackingStatusFactory(Kiv::Name("tracking"));
@@ -285,12 +371,23 @@
    // Creates the map, announces its key to t and returns the map, which the next check observes on
    // its own.
    auto keySet = tracking->viaSetKeyToRouteKeySetIs(viaSetKey);
-   EXPECT_EQ(heardFrom<KeySetHeard>(keySet, [](Mpls::LfibViaSetKeyToRouteKeySet& k) { k.routeKeyIs(routeKey, true); }),
-             Lines{"onRouteKey"});
-   // Second line for t. The route key added to the map in between must not show up there, since
-   // the list compared below has exactly two entries.
+   EXPECT_EQ(heardFrom<KeySetHeard>(keySet,
+                                    [](Mpls::LfibViaSetKeyToRouteKeySet& k) {
+                                       k.routeKeyIs(routeKey, true);
+                                       k.routeKeyIs(otherRouteKey, true);
+                                    }),
+             bothKeys({"onRouteKey"}));
+   // The other via-set key has a map of its own. The first map holds otherRouteKey already and
+   // would stay silent here, so the line shows that this is not the same map.
+   auto otherKeySet = tracking->viaSetKeyToRouteKeySetIs(otherViaSetKey);
+   EXPECT_EQ(heardFrom<KeySetHeard>(otherKeySet,
+                                    [](Mpls::LfibViaSetKeyToRouteKeySet& k) { k.routeKeyIs(otherRouteKey, true); }),
+             Lines{"onRouteKey (second key)"});
+   // The last two lines for t. The route keys added to the maps in between must not show up there,
+   // since the list compared below has exactly four entries.
    tracking->routeKeyBacklogIs(routeKey, true);
-   EXPECT_EQ(t.heard, (Lines{"onViaSetKeyToRouteKeySet", "onRouteKeyBacklog"}));
+   tracking->routeKeyBacklogIs(otherRouteKey, true);
+   EXPECT_EQ(t.heard, bothKeys({"onViaSetKeyToRouteKeySet", "onRouteKeyBacklog"}));
 }
 
 TEST(HandlerSignature, RouteConfigurationAndLabelBindingHandlersHearTheirKeys) {
@@ -300,24 +397,36 @@
    // entity, so each hears the addition as its first line.
    InputHeard in(input);
    auto route = input->routeIs(routeKeyAndMetric);
+   // The same route key with another metric is a second route.
+   auto otherRoute = input->routeIs(otherRouteKeyAndMetric);
    auto merged = Mpls::routeConfigFactory(Kiv::Name("merged"));
    MergedHeard m(merged);
-   // The via belongs to the route, so the route's own observer hears it. The input's observer must
-   // stay at one line, which the check after the merge confirms.
-   EXPECT_EQ(heardFrom<RouteHeard>(route, [](Mpls::Route& r) { r.viaIs(via, true); }), Lines{"onVia"});
-   // No key is passed along: the merged configuration takes it from the route, and m must still
-   // hear routeKeyAndMetric.
+   // The vias belong to the route, so the route's own observer hears them. The input's observer
+   // must stay at its two lines, which the check after the merge confirms.
+   EXPECT_EQ(heardFrom<RouteHeard>(route,
+                                   [](Mpls::Route& r) {
+                                      r.viaIs(via, true);
+                                      r.viaIs(otherVia, true);
+                                   }),
+             bothKeys({"onVia"}));
+   // No key is passed along: the merged configuration takes it from each route, and m must still
+   // hear the keys the routes were created with.
    merged->routeIs(route);
-   EXPECT_EQ(in.heard, Lines{"onRoute"});
-   EXPECT_EQ(m.heard, Lines{"onRoute"});
+   merged->routeIs(otherRoute);
+   EXPECT_EQ(in.heard, bothKeys({"onRoute"}));
+   EXPECT_EQ(m.heard, bothKeys({"onRoute"}));
    // Clearing passes each member's own key on; the handlers still hear it whole once the
    // member is gone.
    merged->routeDelAll();
    input->routeDelAll();
-   // The lists are cumulative: the first line is the addition, the second the removal. Had the key
-   // been damaged by the time the member was gone, the second line would end in "(another key)".
-   EXPECT_EQ(in.heard, (Lines{"onRoute", "onRoute"}));
-   EXPECT_EQ(m.heard, (Lines{"onRoute", "onRoute"}));
+   // The lists are cumulative: each key has one line for the addition and one for the removal. Had
+   // a key been damaged by the time its member was gone, a line would end in "(another key)"; had
+   // one member's key been passed on for both, the counts would differ. The lists are sorted
+   // because the order in which clearing visits the routes is not fixed here.
+   // A list written out with several entries stands in extra parentheses because the preprocessor
+   // would otherwise split the macro argument at the comma; braces do not protect it.
+   EXPECT_EQ(sorted(in.heard), (Lines{"onRoute", "onRoute", "onRoute (second key)", "onRoute (second key)"}));
+   EXPECT_EQ(sorted(m.heard), (Lines{"onRoute", "onRoute", "onRoute (second key)", "onRoute (second key)"}));
 
    auto sources = Mpls::downstreamMappingSourceCollFactory(Kiv::Name("sources"));
    SourceCollHeard sc(sources);
@@ -338,25 +447,40 @@
              }),
              (Lines{"onBinding", "onFilteredFec"}));
    EXPECT_EQ(heardFrom<BindingCollHeard>(Mpls::labelBindingTableCollFactory(Kiv::Name("peers")),
-                                         [](Mpls::LabelBindingTableColl& c) { c.bindingTableNotify(routerId); }),
-             Lines{"onBindingTable"});
+                                         [](Mpls::LabelBindingTableColl& c) {
+                                            c.bindingTableNotify(routerId);
+                                            c.bindingTableNotify(otherRouterId);
+                                         }),
+             bothKeys({"onBindingTable"}));
    EXPECT_EQ(heardFrom<IntfIpHeard>(Mpls::intfIpToRouterIdMappingTableFactory(Kiv::Name("intfIps")),
-                                    [](Mpls::IntfIpToRouterIdMappingTable& t) { t.intfIpToIdNotify(addr); }),
-             Lines{"onIntfIpToId"});
-   // The set is built for a forwarding class and announces LDP identifiers, so the two constants
-   // must not be swapped.
+                                    [](Mpls::IntfIpToRouterIdMappingTable& t) {
+                                       t.intfIpToIdNotify(addr);
+                                       t.intfIpToIdNotify(otherAddr);
+                                    }),
+             bothKeys({"onIntfIpToId"}));
+   // The set is built for a forwarding class and announces LDP identifiers, so the two kinds of
+   // constants must not be swapped.
    EXPECT_EQ(heardFrom<IdSetHeard>(Ldp::ldpIdentifierSetFactory(fec),
-                                   [](Ldp::LdpIdentifierSet& i) { i.identifierNotify(ldpId); }),
-             Lines{"onIdentifier"});
+                                   [](Ldp::LdpIdentifierSet& i) {
+                                      i.identifierNotify(ldpId);
+                                      i.identifierNotify(otherLdpId);
+                                   }),
+             bothKeys({"onIdentifier"}));
    EXPECT_EQ(heardFrom<AdvertisementHeard>(Ldp::labelAdvertisementCollFactory(Kiv::Name("advertisements")),
                                            [](Ldp::LabelAdvertisementColl& a) { a.advertisedToNotify(fec); }),
              Lines{"onAdvertisedTo"});
    EXPECT_EQ(heardFrom<LdpIdMapHeard>(Ldp::ldpIdIntfIpMappingTableFactory(Kiv::Name("ldpIds")),
-                                      [](Ldp::LdpIdIntfIpMappingTable& t) { t.intfIpToLdpIdNotify(addr); }),
-             Lines{"onIntfIpToLdpId"});
+                                      [](Ldp::LdpIdIntfIpMappingTable& t) {
+                                         t.intfIpToLdpIdNotify(addr);
+                                         t.intfIpToLdpIdNotify(otherAddr);
+                                      }),
+             bothKeys({"onIntfIpToLdpId"}));
    EXPECT_EQ(heardFrom<LdpIdEntriesHeard>(Ldp::ldpIdIntfIpMappingEntryTableFactory(Kiv::Name("entries")),
-                                          [](Ldp::LdpIdIntfIpMappingEntryTable& t) { t.intfIpToLdpIdNotify(addr); }),
-             Lines{"onIntfIpToLdpId"});
+                                          [](Ldp::LdpIdIntfIpMappingEntryTable& t) {
+                                             t.intfIpToLdpIdNotify(addr);
+                                             t.intfIpToLdpIdNotify(otherAddr);
+                                          }),
+             bothKeys({"onIntfIpToLdpId"}));
 }
 
 // Again mostly direct Notify calls; the adjacency segment is the exception and is really created,
@@ -364,26 +488,35 @@
 TEST(HandlerSignature, StateDatabaseHardwareAndSegmentRoutingHandlersHearTheirKeys) {
    EXPECT_EQ(heardFrom<LfibDbHeard>(Mpls::statusFactory(Kiv::Name("lfib")), [](Mpls::Status& l) {
                 l.lfibAdjacencyNotify(index);
+                l.lfibAdjacencyNotify(otherIndex);
                 l.lfibRouteNotify(routeKey);
-             }),
-             (Lines{"onLfibAdjacency", "onLfibRoute"}));
+                l.lfibRouteNotify(otherRouteKey);
+             }),
+             bothKeys({"onLfibAdjacency", "onLfibRoute"}));
    EXPECT_EQ(heardFrom<ProtocolLfibHeard>(Mpls::protocolLfibFactory(Kiv::Name("protocol")), [](Mpls::ProtocolLfib& p) {
                 p.lfibMulticastAdjacencyNotify(index);
+                p.lfibMulticastAdjacencyNotify(otherIndex);
                 p.lfibRouteNotify(routeKeyAndMetric);
-             }),
-             (Lines{"onLfibMulticastAdjacency", "onLfibRoute"}));
+                p.lfibRouteNotify(otherRouteKeyAndMetric);
+             }),
+             bothKeys({"onLfibMulticastAdjacency", "onLfibRoute"}));
    EXPECT_EQ(heardFrom<HwStatusHeard>(Mpls::Hardware::statusFactory(Kiv::Name("hw")), [](Mpls::Hardware::Status& h) {
                 h.l2AdjacencyNotify(index);
+                h.l2AdjacencyNotify(otherIndex);
                 h.routeNotify(routeKey);
-             }),
-             (Lines{"onL2Adjacency", "onRoute"}));
+                h.routeNotify(otherRouteKey);
+             }),
+             bothKeys({"onL2Adjacency", "onRoute"}));
    // index only identifies the adjacency here; the key its observer hears is the via.
    EXPECT_EQ(heardFrom<HwAdjacencyHeard>(Mpls::Hardware::adjacencyFactory(index),
                                          [](Mpls::Hardware::Adjacency& a) { a.viaNotify(hwVia); }),
              Lines{"onVia"});
    EXPECT_EQ(heardFrom<HwAdjacencySetHeard>(Mpls::Hardware::adjacencySetFactory(index),
-                                            [](Mpls::Hardware::AdjacencySet& s) { s.adjacencyNotify(metric); }),
-             Lines{"onAdjacency"});
+                                            [](Mpls::Hardware::AdjacencySet& s) {
+                                               s.adjacencyNotify(metric);
+                                               s.adjacencyNotify(otherMetric);
+                                            }),
+             bothKeys({"onAdjacency"}));
 
    auto sr = Mpls::SegmentRouting::statusFactory(Kiv::Name("sr"));
    // Filled inside the lambda of the next check and used by the one after it. That is why the
@@ -391,28 +524,34 @@
    Kiv::Ptr<Mpls::SegmentRouting::AdjacencySegment> segment;
    EXPECT_EQ(heardFrom<SrStatusHeard>(sr, [&](Mpls::SegmentRouting::Status& s) {
                 s.localReachabilityNotify(prefix);
-                // The mutator creates the segment and announces adjKey by itself, so a further
-                // Notify call would add a second onAdjacencySegment line and break the expected
-                // three.
+                s.localReachabilityNotify(otherPrefix);
+                // Each mutator call creates a segment and announces its key by itself, so a further
+                // Notify call would add another onAdjacencySegment line and break the expected
+                // six. The first segment is the one kept for the next check.
                 segment = s.adjacencySegmentIs(adjKey);
+                s.adjacencySegmentIs(otherAdjKey);
                 s.pfxSegmentFlagsTableNotify(routerId);
-             }),
-             (Lines{"onLocalReachability", "onAdjacencySegment", "onPfxSegmentFlagsTable"}));
-   // Observes the segment created above. Its next hops and neighbour router ids are announced on
-   // the segment and not on the status that owns the collection.
+                s.pfxSegmentFlagsTableNotify(otherRouterId);
+             }),
+             bothKeys({"onLocalReachability", "onAdjacencySegment", "onPfxSegmentFlagsTable"}));
+   // Observes the first segment created above. Its next hops and neighbour router ids are announced
+   // on the segment and not on the status that owns the collection.
    EXPECT_EQ(heardFrom<SegmentHeard>(segment, [](Mpls::SegmentRouting::AdjacencySegment& a) {
                 a.nexthopNotify(fibVia);
+                a.nexthopNotify(otherFibVia);
                 a.ngbRtridNotify(routerId);
-             }),
-             (Lines{"onNexthop", "onNgbRtrid"}));
+                a.ngbRtridNotify(otherRouterId);
+             }),
+             bothKeys({"onNexthop", "onNgbRtrid"}));
    EXPECT_EQ(heardFrom<GlimaSrHeard>(Glima::SegmentRouting::statusFactory(Kiv::Name("glima")),
                                      [](Glima::SegmentRouting::Status& g) {
                                         g.prefixSegmentNotify(prefix);
+                                        g.prefixSegmentNotify(otherPrefix);
                                         // The key is the Glima type; passing adjKey here would not
                                         // compile in hit, where both keys must have one type.
                                         g.v4AdjSegmentNotify(glimaAdjKey);
                                      }),
-             (Lines{"onPrefixSegment", "onV4AdjSegment"}));
+             (Lines{"onPrefixSegment", "onPrefixSegment (second key)", "onV4AdjSegment"}));
 }
 
 } // namespace
